Drawing a bitmap through a mask is the renderer's one two-texture operation, yet no test here compares its picture with the software renderer's. A wrong mask position, a position read in pixels instead of points, or mask state left on for the next bitmap would go unnoticed.

Please cover masked drawing on a live context:
- its colours against the software renderer, over different positions, alphas and scales 1 and 2, with a plain bitmap drawn afterwards
- no draw call before a frame, outside it, or when either bitmap is unusable
- the mask's own texture and its deletion

The renderer draws bitmaps in two ways, plainly and through a mask, and the tests treat them very unevenly. The check for drawing before the first frame uses `fillRect` alone, the check for drawing outside the frame uses `fillRect` and `drawLine`, and the check for bitmaps without usable pixels goes through `drawBitmap` only. `drawBitmapWithMask` takes a second bitmap with a position of its own, so it has failure modes that none of those calls can reach.

The most useful missing check is a comparison of pictures. `AcceleratedRenderer` promises that its pictures match the software renderer's, and `MemoryBitmap` offers the same `Canvas::Owner` call. I can therefore give both the same scene and compare the results, instead of writing down by hand what a masked pixel should be. That also keeps the test from fixing a blending formula that belongs to the toolkit.

The mask has to be chosen with care, because a smooth one hides small mistakes. I use a white bitmap of 12 x 12 pixels whose alpha is `36 * ((x + 3 * y) % 8)`. One step to the right changes the alpha by 36, or by 252 where the pattern wraps, and one step down changes it by 108 or 180. A mask that is off by one pixel in either direction then shows up clearly. The picture varies as well, its red by column and its green by row, so a wrong source position is caught in the same way.

Take the case where the source position is (2, 0) and the mask position is (0, 3), at scale 1. The destination starts at (2, 2), so that frame pixel shows picture pixel (2, 0), which is (40, 0, 200), through mask pixel (0, 3), whose alpha is 36. If the mask's alpha weights the picture, as I expect, blue comes out near 28 over the red ground. A renderer that used the source position for both bitmaps would read mask pixel (2, 0) with alpha 72 and give a blue near 56. Today nothing in these tests would notice that mix-up, while the new comparison fails on it.

The display scale deserves a case too, since positions are given in points. At scale 2 a mask position of (0, 1) means pixel row 2, where the first mask pixel has alpha 216. Read as pixels it would mean row 1, where the alpha is 108. The picture's blue of 200 would then arrive at about 85 instead of about 169. I set the scale before any bitmap of that case exists, so no bitmap has to react to a scale change in the middle of the test.

Both bitmaps are large enough for every case. The destination is 4 points wide and high, which makes 8 pixels at scale 2, and a position of one point adds 2 more, so 10 of the 12 pixels are used. At scale 1 the largest position is 3, which needs 7 pixels. What happens beyond a mask's edge is a separate question, and I keep it out of the scene so that a failure points at positions, alpha or scale.

A masked draw may also leave something behind. It needs a second texture unit, and if that unit stays enabled, the next plain bitmap is modulated by a mask it was never given. So each case draws the same picture plainly along the bottom of the frame after the masked one. The software renderer has no such state, which means a leak appears as a difference in those rows.

For the tolerance I allow 4 steps per colour channel. Masking involves one multiplication more than plain drawing, and the two renderers may round or truncate at each stage, so demanding a single step would probably test rounding more than drawing. The margin stays well below a real error: the smallest mask step of 36 changes a blue of 200 by about 28 at full alpha and about 14 at half alpha. I compare red, green and blue only, since the frame's alpha is never shown to anyone.

Two renderers that both drew nothing would agree perfectly, so agreement alone is not enough. The ground is pure red, and the picture has a blue of 200, which makes blue a clean sign that the picture arrived. I take the largest blue above the plain copy and require it to be above 0 exactly when the case's alpha is above 0. The alpha 0 case thereby also shows that the frame stays red in those rows.

The cases that must draw nothing are better counted than looked at, as the existing checks already do through `drawObserver`. Something sent outside the frame leaves no pixels, so an empty picture would not prove that the call was dropped. I add a masked call to the "no frame begun" check and another to the "outside the frame" check, with destinations that a missing guard would turn into draw calls. They use bitmaps of their own, so the bitmap made later for the refused renderer stays untouched by them.

For unusable bitmaps the rule has to hold on both sides of the call. The renderer's interface says that bitmaps which are not `AcceleratedBitmap`s, or have no pixels, draw nothing, and a mask is a bitmap like any other. A check on the source alone would satisfy half of that. I therefore pair a good bitmap with the empty one and with the software one, each time once as picture and once as mask, and keep the expectation of zero draw calls and an empty frame.

Textures are the remaining difference. A masked draw should leave two names in the live list, one for the picture and one for the mask, and they must not be the same. When the mask dies, only its name should move to the pending list, and the next `beginFrame` should delete that texture while the picture's survives. I check the size of the live list first instead of its order, because the order in which the two textures are bound is the renderer's own business.

I considered adding a mask column to the existing table of cover cases instead. Those cases contain a half-transparent pixel in a bitmap marked opaque, to pin down that it is copied. How such a pixel behaves under a mask is a different matter, and mixing the two would make a failure harder to read. A table of its own keeps every case honest: the picture is marked transparent exactly when its alpha is below 255.

The pattern is needed by four tests, so it becomes one small function beside the other test helpers, taking a `Bitmap&` so that it fills either kind of bitmap through its own `preparePixel`. The comment at the top of the file should also mention masked drawing and say that the texture tests follow masks too. All of this is test code that calls interfaces already declared, so the renderer itself behaves as before.

@@ -4,7 +4,8 @@
  * is tested apart, from plain strings and without a live context. The other tests share the
  * fixture's backing and renderer, and mostly run in one order: scale factor, beginFrame, drawing,
  * readFrame. Where pixels cannot tell a skipped call from one that leaves no trace, drawObserver
- * reports the draw calls. The last tests follow textures from the first draw of a bitmap to their
+ * reports the draw calls. Drawing through a mask is compared over positions, alphas and scales.
+ * The last tests follow textures from the first draw of a bitmap or a mask to their
  * deletion by a later beginFrame.
  */
 #include "dravenlit/gui/linux/AcceleratedRenderer.h"
@@ -130,6 +131,17 @@
     return c;
 }
 
+/** Makes a bitmap 12 x 12 white pixels whose alpha differs from each neighbour's by 36 or more. */
+void fillRendererTestPattern(Bitmap& b) {
+    b.setPixelSize(12, 12);
+    // A step to the right is one of the eight levels, a step down three, so that a mask read one
+    // pixel off shows in either direction.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            b.row(y)[x] = b.preparePixel({255, 255, 255, static_cast<std::uint8_t>(36 * ((x + 3 * y) % 8))});
+    b.transparent.set(true);
+}
+
 TEST_F(AcceleratedRendererTest, initializesOnTheTestServersMesaContext) {
     // The temporary strings behind c_str() live until the end of the full expression, which is
     // long enough for the call.
@@ -208,10 +220,15 @@
     // Counts calls instead of pixels: drawing outside the frame leaves no pixels even when it
     // reaches OpenGL, so only the count shows that it was dropped earlier.
     fresh.drawObserver = [&](const AcceleratedRenderer::DrawCall&) { ++draws; };
+    LinuxCompatibleBitmap picture(backing), mask(backing);
+    fillRendererTestPattern(picture);
+    fillRendererTestPattern(mask);
     fresh.fillRect({0, 0, 10, 10}, {255, 0, 0, 255});
+    fresh.drawBitmapWithMask(picture, {0, 0, 4, 4}, {0, 0}, mask, {0, 0}, 255);
     EXPECT_EQ(draws, 0) << "no frame begun";
     fresh.beginFrame({0, 0, 16, 16});
     fresh.fillRect({20, 0, 30, 10}, {255, 0, 0, 255});
+    fresh.drawBitmapWithMask(picture, {20, 0, 24, 4}, {0, 0}, mask, {0, 0}, 255);
     fresh.drawLine({-10, -10, -1, -1}, {-5, -5}, {-2, -2}, {255, 0, 0, 255}, 1.0f);
     EXPECT_EQ(draws, 0) << "outside the frame";
 
@@ -437,6 +454,13 @@
     // Without pixels its texture would be incomplete, which OpenGL draws as if untextured: a black box.
     renderer->drawBitmap(empty, {0, 0, 8, 8}, {0, 0}, 255);
     renderer->drawBitmap(software, {0, 0, 8, 8}, {0, 0}, 255);
+    // Either side of a masked drawing can be the unusable one.
+    LinuxCompatibleBitmap usable(backing);
+    fillRendererTestPattern(usable);
+    renderer->drawBitmapWithMask(empty, {0, 0, 4, 4}, {0, 0}, usable, {0, 0}, 255);
+    renderer->drawBitmapWithMask(usable, {0, 0, 4, 4}, {0, 0}, empty, {0, 0}, 255);
+    renderer->drawBitmapWithMask(software, {0, 0, 4, 4}, {0, 0}, usable, {0, 0}, 255);
+    renderer->drawBitmapWithMask(usable, {0, 0, 4, 4}, {0, 0}, software, {0, 0}, 255);
     renderer->drawObserver = nullptr;
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(rendererCoverage(readFrame(16, 16)).count, 0);
@@ -515,6 +539,70 @@
                     EXPECT_EQ(a[3], 255) << x << ", " << y;
                 }
             }
+    }
+}
+
+struct MaskedBitmapCase {
+    int scale;
+    BasicPoint<float> sourcePosition;
+    BasicPoint<float> maskPosition;
+    std::uint8_t pictureAlpha;
+    int alpha;
+    const char* catches;
+};
+
+constexpr MaskedBitmapCase kMaskedBitmapCases[] = {
+    {1, {0, 0}, {0, 0}, 255, 255, "an opaque picture through the mask"},
+    {1, {1, 2}, {1, 2}, 255, 255, "both moved alike"},
+    {1, {2, 0}, {0, 3}, 255, 255, "each bitmap has a position of its own"},
+    {1, {0, 0}, {2, 1}, 128, 255, "a transparent picture"},
+    {1, {0, 0}, {2, 1}, 255, 128, "below full alpha"},
+    {1, {0, 0}, {2, 1}, 255, 0, "alpha 0 leaves the frame"},
+    {2, {1, 0}, {0, 1}, 255, 255, "positions are points, two pixels each"},
+};
+
+TEST_F(AcceleratedRendererTest, masksCoverBitmapsAsInTheSoftwareRenderer) {
+    for (const MaskedBitmapCase& c : kMaskedBitmapCases) {
+        SCOPED_TRACE(c.catches);
+        const auto scale = static_cast<float>(c.scale);
+        const int side = 8 * c.scale;
+        backing.setScaleFactor(scale);
+        Pixels p(scale);
+        auto fillPicture = [&](Bitmap& b) {
+            b.setPixelSize(12, 12);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    b.row(y)[x] = b.preparePixel({static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(15 * y), 200, c.pictureAlpha});
+            b.transparent.set(c.pictureAlpha < 255);
+        };
+        LinuxCompatibleBitmap picture(backing), mask(backing);
+        MemoryBitmap softwareSource(p.backing), softwareMask(p.backing);
+        fillPicture(picture);
+        fillPicture(softwareSource);
+        fillRendererTestPattern(mask);
+        fillRendererTestPattern(softwareMask);
+        auto draw = [&](Canvas::Owner& owner, const Bitmap& source, const Bitmap& through) {
+            owner.fillRect({0, 0, 8, 8}, {255, 0, 0, 255});
+            owner.drawBitmapWithMask(source, {2, 2, 6, 6}, c.sourcePosition, through, c.maskPosition, c.alpha);
+            // Drawn plainly afterwards: a mask left in force would show here.
+            owner.drawBitmap(source, {0, 6, 4, 8}, {0, 0}, 255);
+        };
+        beginFrame(side, side);
+        draw(*renderer, picture, mask);
+        const Image actual = readFrame(side, side);
+        const Image expected = softwarePicture(scale, side, side, [&](Canvas::Owner& o) { draw(o, softwareSource, softwareMask); });
+        int largestBlue = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::array<int, 4> a = at(actual, x, y), e = at(expected, x, y);
+                // The mask is one more product to round than a plain bitmap has. The frame's alpha
+                // is never shown and not compared.
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(a[k], e[k], 4) << x << ", " << y;
+                if (y < 6 * c.scale) largestBlue = std::max(largestBlue, a[2]);
+            }
+        // The ground has no blue: two renderers that both drew nothing would agree as well.
+        EXPECT_EQ(largestBlue > 0, c.alpha > 0);
     }
 }
 
@@ -637,6 +725,27 @@
     EXPECT_TRUE(renderer->textureList()->pendingNames().empty());
 }
 
+TEST_F(AcceleratedRendererTest, aMaskHasATextureOfItsOwnThatIsDeletedAfterIt) {
+    LinuxCompatibleBitmap picture(backing);
+    auto mask = std::make_unique<LinuxCompatibleBitmap>(backing);
+    fillRendererTestPattern(picture);
+    fillRendererTestPattern(*mask);
+    beginFrame(16, 16);
+    renderer->drawBitmapWithMask(picture, {0, 0, 8, 8}, {0, 0}, *mask, {0, 0}, 255);
+    const GLuint pictureName = picture.textureName();
+    const GLuint maskName = mask->textureName();
+    ASSERT_NE(pictureName, 0U);
+    ASSERT_NE(maskName, 0U);
+    EXPECT_NE(pictureName, maskName);
+    EXPECT_EQ(renderer->textureList()->liveNames().size(), 2U);
+    mask.reset();
+    EXPECT_EQ(renderer->textureList()->liveNames(), std::vector<std::uint32_t>{pictureName});
+    EXPECT_EQ(renderer->textureList()->pendingNames(), std::vector<std::uint32_t>{maskName});
+    beginFrame(16, 16);
+    EXPECT_FALSE(glIsTexture(maskName));
+    EXPECT_TRUE(glIsTexture(pictureName)) << "the picture outlives its mask";
+}
+
 TEST_F(AcceleratedRendererTest, bitmapsMayDieOnAnotherThreadWhileFramesAreDrawn) {
     constexpr int kBitmaps = 40;
     std::vector<std::unique_ptr<LinuxCompatibleBitmap>> bitmaps;
